When the debug check for a current OpenGL context fails, its message names just the innermost piece of named work. Work scopes nest, and a helper with its own name can run inside several larger jobs, so that one name often does not tell which job forgot to make its window's context current. Please have the failure message also give the names of the enclosing work, nearest first, after the existing line. That line should keep its wording. Opening a scope must not allocate memory, so for very deep nesting a count may replace the names that do not fit.

The check in AssertGLContextCurrent prints one line to stderr when contextCurrent is false, and the assert below it then stops the program. The line gives the file, the line number, the function and currentWork, or a fixed hint when currentWork is null. currentWork is a single pointer, so the message can give one work name at most.

The names of the enclosing work do exist at that moment. The GLWorkName constructor copies currentWork into its outer member before it overwrites currentWork, and the destructor copies it back. Each outer name is therefore held by a live scope object, but nothing links those objects to each other. The check can reach currentWork but cannot walk outwards from it, and that is the gap to close.

Take a scope named "open document" with a scope named "load mesh" inside it, and a GL call in the inner scope with no context current. Today the message ends with "while load mesh." and says nothing about the document. If the same loading step also runs from another job, both failures carry the same work name. With the new lines the first line is the same, and a second line reads "  inside: open document".

The direct way to link the scopes would be a pointer from each GLWorkName to the one around it. That changes the class declaration, and everything that opens a scope would have to be rebuilt for the sake of a debug message. I prefer to keep a small list beside currentWork, private to this source file. The constructor records the name it is about to hide, and the destructor drops it again. The outer member stays and still restores currentWork.

A std::vector would be the obvious container, since the queue already is one. However, push_back can throw, and work that deletes GL objects probably opens such a scope inside destructors, where an exception would end the program. A fixed array of 16 pointers avoids this, because opening a scope then costs one store and one increment. The array holds only pointers, and the GLWorkName objects already require those strings to stay alive until the scope closes.

The array needs a rule for deeper nesting. outerWorkCount keeps counting past 16, while a name is stored only if its index is below maxOuterWorks. The destructor can then always decrement, and the count stays in step with the scopes however deep they go. With 18 nested scopes there are 17 outer names, so the message says that 1 nearer work is not listed and then prints the 16 stored names. The names lost are the nearest ones, which is not ideal. Overwriting the oldest slots instead would leave wrong entries once the inner scopes close, and I expect real nesting to stay far below this limit.

The outermost scope has a null outer, because no work was running before it. It must add no entry, so the constructor counts an outer name only when it is non-null, and the destructor applies the same test to the same member. Both sides therefore always agree. This also means that the printing loop never passes a null pointer to a %s conversion. With a single scope the count is 0, and the message is exactly the one line it is today. The same holds when no scope is open, where the hint about the window's context still appears.

The printing goes into a helper, PrintOuterWorks, which starts at the highest stored index and counts down, so the nearest enclosing name comes first. It is called right after the existing fprintf, under the same condition, so the if statement now needs braces. The helper has to sit inside an #ifndef NDEBUG block like its only call, or a release build would probably warn about an unused function. The bookkeeping in the constructor and destructor stays unconditional, as the handling of currentWork already is. The file's opening comment describes the stack as saved outer pointers only, so it needs a sentence about the list.

Passing the check costs nothing extra, because the list is read only when the check fails. Callers need no adjustment either: GLTexture.cpp calls AssertGLContextCurrent() without arguments and goes on doing so. The visible difference is the additional stderr output just before the assert stops a debug build.

A death test in a debug build should open two nested scopes without a current context, call the check, and expect the inner name on the first line and the outer name after "inside:". A second case should open and close an inner scope before the failing call, and expect that the closed scope's name does not appear. A third should nest 18 scopes and expect the count of 1, which pins down the limit. With one scope, no "inside:" line should be printed.

@@ -2,7 +2,8 @@
  * Tracks globally whether a context of the shared group is current. GLName and GLDisplayListRange
  * hand their names to Release, which deletes them at once when a context is current and queues
  * them otherwise. The queue is drained when a context is reported current. GLWorkName keeps a
- * stack of work names through saved outer pointers.
+ * stack of work names through saved outer pointers. The outer names are also listed in a fixed
+ * array, so that a failed context check can print the work around the innermost one.
  */
 #include "gl/GLNames.h"
 
@@ -26,6 +27,12 @@
 std::vector<QueuedName> queue;
 std::function<bool()> contextMaker;
 const char* currentWork = nullptr;
+
+// The names around currentWork, outermost first, for the message of a failed context check. The
+// array is fixed so that opening a scope never allocates; names beyond it are only counted.
+constexpr int maxOuterWorks = 16;
+const char* outerWorks[maxOuterWorks] = {};
+int outerWorkCount = 0;
 
 void DeleteNow(GLNameKind kind, GLuint name, GLsizei count)
 {
@@ -72,6 +79,25 @@
     }
 }
 
+#ifndef NDEBUG
+// Prints the work around currentWork, one name a line, nearest first.
+void PrintOuterWorks()
+{
+    int index = outerWorkCount;
+    if (index > maxOuterWorks)
+    {
+        // The names that did not fit are those of the innermost scopes.
+        std::fprintf(stderr, "  inside: %d nearer work(s) not listed\n", index - maxOuterWorks);
+        index = maxOuterWorks;
+    }
+    while (index > 0)
+    {
+        --index;
+        std::fprintf(stderr, "  inside: %s\n", outerWorks[index]);
+    }
+}
+#endif
+
 }
 
 void ReportGLContextCurrent()
@@ -118,8 +144,11 @@
 #ifndef NDEBUG
     // In NDEBUG builds the message and the assert both compile away, so nothing is checked.
     if (!contextCurrent)
+    {
         std::fprintf(stderr, "No OpenGL context is current at %s:%d (%s), while %s.\n", file, line, function,
                      currentWork ? currentWork : "no named work runs: make the window's context current first");
+        PrintOuterWorks();
+    }
 #endif
     assert(contextCurrent && "no OpenGL context of the group is current");
 }
@@ -128,10 +157,21 @@
 {
     // Saving the outer name here and restoring it in the destructor lets scopes nest.
     currentWork = work;
+
+    // The outermost scope has no outer name to list.
+    if (outer)
+    {
+        if (outerWorkCount < maxOuterWorks)
+            outerWorks[outerWorkCount] = outer;
+        // Counting goes on past the array, so that the destructor can always count back.
+        ++outerWorkCount;
+    }
 }
 
 GLWorkName::~GLWorkName()
 {
+    if (outer)
+        --outerWorkCount;
     currentWork = outer;
 }
 
